The option tests mostly write a short option one way: the letter, a space, then the value. Values joined to their letter, -d sharing a dash with another letter, and words after -- are not tested. The accepted runs also do not notice if a documented letter such as -d is rejected as unknown, because an unknown letter is ignored and the run looks the same. Please cover these spellings, the position of an unknown letter, and prefixed sizes that must be refused, so that a change in option parsing cannot slip through.

The weakest row is "-d alone". It passes only -d and expects the 4Mb line, which is exactly what the "defaults" row expects with no arguments. The unknown-letter test shows that the agent ignores a letter it does not know and carries on to the missing device. So if -d disappeared from the option string, its row would still see the same standard output and pass. The row accepts the letter without proving that the agent recognises it.

The evidence that separates the two outcomes is on standard error. An unknown letter makes getopt write "invalid option -- 'x'", and a known letter does not. The accepted loop only searches standard error for the ringbuffer message, so such a diagnostic goes unnoticed there. Checking that no letter is called invalid closes the gap for every accepted row, not just for -d.

The second gap is spelling. getopt accepts -s8 as well as -s 8, and -ds8 as -d followed by -s with the value 8. People do type these forms, and a hand-written replacement for the parser could easily lose them. The grouped form also says something about -d itself: if -d took a value, it would swallow s8, and the size would stay at the default.

To check the diagnostics I want a small helper, letters_called_invalid, that reads the letters out of getopt's messages. A plain search for "invalid option" would do in the accepted loop, but the unknown-letter test needs to know which letters are named. With -dx, for instance, x has to be reported and d must not be. One helper that returns the letters serves both tests, and the expected value is simply "" or "x".

The helper lists a letter once even if it is reported repeatedly. The present test only requires that the diagnostic appears somewhere, so I do not want to start asserting how many times it is printed. I also do not compare standard error whole in these runs, because getopt puts the program name first and the device failure writes there too.

Take the arguments -d with an agent that has lost the option. Under the present lines, standard output is still the 4Mb line plus the device message, and the ringbuffer text is still on standard error, so the row passes. With the new check, the helper returns "d" where "" is expected, and the row fails with standard error in the message. With the agent that knows -d, the helper returns "" and the row passes.

The unknown-letter test runs only -x -s 8 today. That shows that a separate option after the unknown letter survives, but nothing about an unknown letter that shares a dash with known ones. I turn it into a table that reuses accepted_case, since each row needs the same name, arguments and size line. For -xs8, getopt reports x and then goes on to s with the value 8, so the expected line is 8Mb. For -dx and for -x alone, the size remains 4Mb. The original arguments stay as the first row.

Words after -- deserve a row because they test the other limit of parsing. The arguments -s 8 -- -s 3 -x must give 8Mb: the 3 would be refused if it were read, and the x would draw a diagnostic. The existing row for non-option words shows that leftover words are ignored, so after -- these should be ignored as well. The new diagnostic check is what makes the trailing -x meaningful in that row.

Among the refusals, the joined forms -s3 and -t0 should give the same results as their separated forms. I also add prefixed sizes, since the accepted rows already establish that 0x10 and 040 are read in their own bases. The useful values are those whose digits look acceptable: 0x16 is 22 and 016 is 14, neither of them a power of two, while 16 is. A parser that read 016 as decimal would accept it, so expecting size_power there catches a mistake that an accepted value might not.

The refusal loop compares standard error whole, and that limits what I put in it. I leave -d out of those rows, because I have no firm ground for saying that it never writes to standard error before a refusal. In the accepted runs, standard error is only searched, so the grouped rows belong there. The new refusal rows also go ahead of the row that combines a zero mask with size 3, which keeps that row last.

For help, the present row shows that --help wins over a separate zero mask. I add -t0 -s3 --help, so that both joined values would be refused if they were judged. This should hold for the size too: the row with -t 0 -s 3 reports only the mask, so the size is not judged ahead of it, and help already comes before the mask. I do not add a matching version row, since the same argument is less direct there.

Some spellings stay out because the expected result would be a guess. These include a repeated -s, a missing value after -s, and trailing text behind a number; what the agent does with them still has to be checked before a test can fix it. No existing expectation is relaxed: in the unknown-letter test, the search for 'x' becomes a comparison that requires x and rejects any other letter, and the exit status of 1 and the exact standard output are still checked for each row.

@@ -32,7 +32,12 @@
         {"above range", {"-s", "2048"}, size_range},
         {"unconvertible counts as 0", {"-s", "many"}, size_range},
         {"not a power of two", {"-s", "12"}, size_power},
+        // 0x16 is 22 and 016 is 14: both are refused, though a plain 16 would be accepted.
+        {"hexadecimal, not a power of two", {"-s", "0x16"}, size_power},
+        {"octal, not a power of two", {"-s", "016"}, size_power},
+        {"size joined to its letter", {"-s3"}, size_range},
         {"zero topic mask", {"-t", "0"}, "not a valid topic_mask\n"},
+        {"topic mask joined to its letter", {"-t0"}, "not a valid topic_mask\n"},
         {"topic mask judged before the size", {"-t", "0", "-s", "3"}, "not a valid topic_mask\n"},
     };
     agent_root root;
@@ -43,6 +48,23 @@
         EXPECT_EQ(agent.err(), c.error);
         EXPECT_EQ(agent.out(), "");
     }
+}
+
+// The letters that getopt calls invalid in `err`, in order of appearance and each listed once;
+// empty when it knew every option it read.
+std::string letters_called_invalid(const std::string& err)
+{
+    const std::string diagnostic = "invalid option -- '";
+    std::string letters;
+    std::size_t at = err.find(diagnostic);
+    while (at != std::string::npos) {
+        at += diagnostic.size();
+        const std::string letter = err.substr(at, 1);
+        if (letters.find(letter) == std::string::npos)
+            letters += letter;
+        at = err.find(diagnostic, at);
+    }
+    return letters;
 }
 
 std::string device_missing(const agent_root& root)
@@ -63,12 +85,20 @@
     const std::vector<accepted_case> cases = {
         {"defaults", {}, "ringbuf size is set to 4Mb\n"},
         {"-d alone", {"-d"}, "ringbuf size is set to 4Mb\n"},
+        // -d takes no value, so the letter behind it is an option of its own.
+        {"-d grouped with a size", {"-ds8"}, "ringbuf size is set to 8Mb\n"},
+        {"-d grouped, size in the next word", {"-ds", "16"}, "ringbuf size is set to 16Mb\n"},
+        {"-d grouped with a topic mask", {"-dt1"}, "ringbuf size is set to 4Mb\n"},
         {"smallest", {"-s", "4"}, "ringbuf size is set to 4Mb\n"},
         {"largest", {"-s", "1024"}, "ringbuf size is set to 1024Mb\n"},
         {"hexadecimal", {"-s", "0x10"}, "ringbuf size is set to 16Mb\n"},
         {"octal", {"-s", "040"}, "ringbuf size is set to 32Mb\n"},
         {"topic mask 1", {"-t", "1"}, "ringbuf size is set to 4Mb\n"},
+        {"size joined to its letter", {"-s8"}, "ringbuf size is set to 8Mb\n"},
+        {"topic mask joined to its letter", {"-t1"}, "ringbuf size is set to 4Mb\n"},
         {"non-option words ignored", {"extra", "-s", "8"}, "ringbuf size is set to 8Mb\n"},
+        // Read as options, the words after -- would be a refused size and an unknown letter.
+        {"words after -- ignored", {"-s", "8", "--", "-s", "3", "-x"}, "ringbuf size is set to 8Mb\n"},
     };
     agent_root root;
     for (const accepted_case& c : cases) {
@@ -79,19 +109,33 @@
         // with nothing between or after them.
         EXPECT_EQ(agent.out(), c.size_line + device_missing(root));
         EXPECT_NE(agent.err().find("cannot attach to ringbuffer, r:-1\n"), std::string::npos) << agent.err();
+        // An unknown letter is ignored and leaves the same stdout, so only the missing diagnostic
+        // shows that the agent knows the letters of this row.
+        EXPECT_EQ(letters_called_invalid(agent.err()), "") << agent.err();
         EXPECT_FALSE(std::filesystem::exists(root.socket())) << "no server before the device is attached";
     }
 }
 
 TEST(AgentOptions, UnknownLetterDrawsADiagnosticAndIsIgnored)
 {
+    // Wherever -x stands, the known options around it keep their effect.
+    const std::vector<accepted_case> cases = {
+        {"before a size", {"-x", "-s", "8"}, "ringbuf size is set to 8Mb\n"},
+        {"after a size", {"-s", "8", "-x"}, "ringbuf size is set to 8Mb\n"},
+        {"alone", {"-x"}, "ringbuf size is set to 4Mb\n"},
+        {"grouped before a size", {"-xs8"}, "ringbuf size is set to 8Mb\n"},
+        {"grouped after -d", {"-dx"}, "ringbuf size is set to 4Mb\n"},
+    };
     agent_root root;
-    agent_process agent(root, {"-x", "-s", "8"});
-    EXPECT_EQ(agent.wait_exit(), 1);
-    // Searched for rather than compared whole, since getopt puts the program name before its
-    // diagnostic and the device failure adds to stderr as well.
-    EXPECT_NE(agent.err().find("invalid option -- 'x'"), std::string::npos) << agent.err();
-    EXPECT_EQ(agent.out(), "ringbuf size is set to 8Mb\n" + device_missing(root));
+    for (const accepted_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        agent_process agent(root, c.arguments);
+        EXPECT_EQ(agent.wait_exit(), 1);
+        // Only the letters are compared, not the whole of stderr, since getopt puts the program
+        // name before its diagnostic and the device failure adds to stderr as well.
+        EXPECT_EQ(letters_called_invalid(agent.err()), "x") << agent.err();
+        EXPECT_EQ(agent.out(), c.size_line + device_missing(root));
+    }
 }
 
 TEST(AgentOptions, HelpAndVersionPrintAndExitBeforeAnythingStarts)
@@ -106,6 +150,7 @@
     } cases[] = {
         {"help", {"--help"}, usage_line},
         {"help wins over a refused mask", {"-t", "0", "--help"}, usage_line},
+        {"help wins over refused values joined to their letters", {"-t0", "-s3", "--help"}, usage_line},
         {"version", {"--version"}, "vardex-ebpf " VARDEX_VERSION "\n"},
     };
     agent_root root;
